The staff protocol tests check a KOVIRA_JOIN that carries a previous token only in its debug text. On the wire, the join is written and read only with that token absent or null, so a codec that dropped or mangled the value would pass unnoticed.

Please cover the join with its previous token set: written, read back in the accepted envelope shapes on both roads, and refused when the previous token is not text or when the token itself is missing or null. The debug checks should use the same sample and also cover the record logged alone.

KvrJoin has one optional member, previous_token, and the sample kvr_join() leaves it at std::nullopt. The constant next to it, kKvrJoin, therefore ends in "previousToken":null. That pair shows how an empty optional is written, which is worth keeping, but it says nothing about a join that does carry the earlier token.

The only place that sets the member is DiagnosticForms. It copies kvr_join() into a local named with_previous, assigns "old-token-3" and compares the debug text. Debug text and JSON are produced by separate functions, kovira_diag and kovira_write, so a correct Some(***) there proves nothing about the wire. The set value is the one a client sends when it has something to hand over, so I think it deserves at least the coverage that the null has.

To see what can slip through, I imagine a writer that always emits null for this member. The KOVIRA_JOIN row in the written-back test sends no previousToken and expects kKvrJoin, which ends in null, so it still passes. With a row that sends "previousToken":"old-token-3" and expects the same text back, that writer fails at once. A reader that skips the key is caught by the same row, because the value would come back as null.

The obvious place for a second join would be another row in the tag table, but that does not work. check_vocabulary uses the index of each row as the position that stands for its tag, so an extra KOVIRA_JOIN row would shift every later tag by one. Replacing the existing row would lose the null case. I prefer a separate test, RelayJoinPreviousToken, which leaves the table alone.

The sample itself moves up beside kvr_join(). A function kvr_rejoin() starts from kvr_join() and changes only previous_token, and kKvrRejoin holds its JSON. Building one from the other means that the two joins cannot drift apart in the user id, name or token, so when one passes and the other fails, the optional member is the place to look. DiagnosticForms then no longer needs its local variable.

The new test first checks the record without an envelope, through expect_trips with its record flag set. That helper compares the written text, reads it back on the text and held roads, adds the array form, and also tries a list of two. For kvr_join() I give it one more text, in which previousToken is left out, and this must equal the value that null gives. For kvr_rejoin() the extra text has its keys in reverse order.

After that the test puts the join in the staff envelope. It compares the written text once and then reads five texts: the written one, the one with the payload before the tag, the three-element array, the object with a number as its type, and the envelope whose payload is itself an array. The number is 3, because StaffActions lists KoviraJoin after StaffJoin, StaffJoinWithSession and CreateDefaultSession, and positions count from 0.

For each of these texts I compare the result with the join that has the previous token, and I also check that it differs from the join without it. The second check looks redundant, but it guards the comparison itself. If equality on KvrJoin ever stopped looking at previous_token, the first check would pass for a join that had lost its value, and the second would fail.

The reading rules need the refusals. I take kKvrRejoin and replace "old-token-3" with 7, which should give WrongType with "expected a string". The optional reader in the codec treats null specially and hands anything else to the reader of the inner type, so a number reaches the string check. An array around the same text takes the same path and ends in the same error. Neither value may quietly become an absent token.

Two more refusals concern token, which is required. If its value is null, the read must fail with WrongType, even though null is fine for the member right after it. If the key is renamed to extra, the join still has a previousToken but no token, and the error must be the missing field `token`. The existing KOVIRA_JOIN case lacks both members, so it does not show that an earlier token cannot stand in for the current one.

I make these inputs with the helper named with, which fails the test when the text to replace is not found. A later change to the sample therefore cannot turn a refusal case into an unchanged, valid join without anyone noticing. The search for "token": is safe as well: the quote before the lower-case t means that it cannot match inside "previousToken":. The header comment says that the reading rules use inputs of their own, so it has to mention that the relay join cases start from its sample.

PayloadRecordsAsWrittenBack gets two rows. One sends the join with a previous token, its keys reversed and an unknown key extra in between, and expects the text in declaration order with "old-token-3" kept. The other sends the join without a previous token as an array payload, which has null as its fourth element, and expects the object form kKvrJoin. A small function, staff_text, builds the envelope around a payload, because writing those raw strings again in each place would hide what differs.

In the debug checks, the expected text for the join in its envelope stays as it is, with token: *** and previous_token: Some(***). I add the same record printed without the envelope. The hiding presumably belongs to the record's own diagnostic function and not to the tag, so a log line that prints only the payload must show the same stars. Pinning both forms keeps that true if the envelope's printing changes later.

Nothing here asks the program to behave differently, so each expectation has to hold as the codec stands. The one inference I rely on is that KvrJoin accepts an array of all its members, as records do under the rule already checked for REMOVE_SONG. I leave out arrays that are shorter than the record, because whether a trailing optional may be omitted there is a separate question and should be checked against the record reader first.

@@ -3,7 +3,8 @@
  * of its values. Small functions build the sample join and song records, and a constant beside
  * each holds the JSON it must match. The tag table, the written-back rows and the debug checks
  * share these pairs, so a changed sample shows up in several tests. The reading rules use inputs
- * of their own, made of slightly wrong envelopes and the error that each must give.
+ * of their own, made of slightly wrong envelopes and the error that each must give; those for the
+ * previous token of the relay join change one key or value of its sample.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 }
 const std::string kKvrJoin =
     R"({"userId":")" + kIdA + R"(","username":"_","token":"kvr-token-9","previousToken":null})";
+
+// The same join from a client that hands over the token it held before. It differs from kvr_join
+// in that one member only, so a check that fails for one of the two points at the optional.
+KvrJoin kvr_rejoin() {
+  KvrJoin join = kvr_join();
+  join.previous_token = "old-token-3";
+  return join;
+}
+const std::string kKvrRejoin = R"({"userId":")" + kIdA +
+                               R"(","username":"_","token":"kvr-token-9",)"
+                               R"("previousToken":"old-token-3"})";
+
+// The envelope text of a staff tag around a payload that is JSON already.
+std::string staff_text(const std::string& tag, const std::string& payload) {
+  return R"({"kind":"staff","type":")" + tag + R"(","payload":)" + payload + "}";
+}
 
 // The song id is text even though it looks like a number; the reading rules check that a bare 17
 // is refused.
@@ -132,6 +149,44 @@
       as_staff, true);
 }
 
+// The tag table has one row per tag, and its KOVIRA_JOIN is the join without a previous token. The
+// join that carries one is sent here, since a second row would shift the positions after it.
+TEST(ProtocolStaff, RelayJoinPreviousToken) {
+  // First the record alone, also in its array form. A key left out reads the same as null, and the
+  // order of the keys does not matter.
+  expect_trips<KvrJoin>(
+      {
+          {kvr_join(), kKvrJoin,
+           {R"({"userId":")" + kIdA + R"(","username":"_","token":"kvr-token-9"})"}},
+          {kvr_rejoin(), kKvrRejoin,
+           {R"({"previousToken":"old-token-3","token":"kvr-token-9","username":"_","userId":")" +
+            kIdA + R"("})"}},
+      },
+      "KvrJoin", true);
+
+  const Actions join = as_staff(staff::KoviraJoin{kvr_join()});
+  const Actions rejoin = as_staff(staff::KoviraJoin{kvr_rejoin()});
+  const std::string written = staff_text("KOVIRA_JOIN", kKvrRejoin);
+  EXPECT_EQ(kovira::codec::to_json(rejoin), written);
+  // KOVIRA_JOIN stands at position 3 of the staff tags.
+  const std::string texts[] = {
+      written,
+      R"({"payload":)" + kKvrRejoin + R"(,"type":"KOVIRA_JOIN","kind":"staff"})",
+      R"(["staff","KOVIRA_JOIN",)" + kKvrRejoin + "]",
+      R"({"kind":"staff","type":3,"payload":)" + kKvrRejoin + "}",
+      staff_text("KOVIRA_JOIN", array_form(kKvrRejoin)),
+  };
+  for (const auto& text : texts) {
+    for (Road road : {Road::text, Road::held}) {
+      auto got = read_on<Actions>(road, text);
+      ASSERT_TRUE(got) << road_name(road) << ": " << text << " -> " << got.error().to_string();
+      EXPECT_TRUE(*got == rejoin) << road_name(road) << ": " << text;
+      // The comparison must see the previous token, or the check above would prove little.
+      EXPECT_FALSE(*got == join) << road_name(road) << ": " << text;
+    }
+  }
+}
+
 TEST(ProtocolStaff, ReadingRules) {
   // Volume is tried on both sides of its range: 255 reads, 256 and -1 are out of range, and 50.0
   // is a wrong type although its value is whole. Position 45 is one past PING at 44. An object may
@@ -163,6 +218,16 @@
           {R"({"kind":"staff","type":"KOVIRA_JOIN","payload":{"userId":")" + kIdA +
                R"(","username":"_"}})",
            Road::both, K::MissingKey, "missing field `token`"},
+          // A previous token is text or null; any other value is refused and not taken as absent.
+          {staff_text("KOVIRA_JOIN", with(kKvrRejoin, R"("old-token-3")", "7")), Road::both,
+           K::WrongType, "expected a string"},
+          {staff_text("KOVIRA_JOIN", with(kKvrRejoin, R"("old-token-3")", R"(["old-token-3"])")),
+           Road::both, K::WrongType, "expected a string"},
+          // It does not stand in for the token itself, be that null or missing.
+          {staff_text("KOVIRA_JOIN", with(kKvrRejoin, R"("kvr-token-9")", "null")), Road::both,
+           K::WrongType, "expected a string"},
+          {staff_text("KOVIRA_JOIN", with(kKvrRejoin, R"("token":)", R"("extra":)")), Road::both,
+           K::MissingKey, "missing field `token`"},
           {R"({"kind":"staff","type":"STAFF_JOIN","payload":{"userId":")" + kIdA +
                R"(","username":"h","token":"t"}})",
            Road::both, K::MissingKey, "missing field `locationId`"},
@@ -192,6 +257,12 @@
       {R"({"kind":"staff","type":"KOVIRA_JOIN","payload":{"userId":")" + kIdA +
            R"(","username":"_","token":"kvr-token-9"}})",
        R"({"kind":"staff","type":"KOVIRA_JOIN","payload":)" + kKvrJoin + "}"},
+      // A previous token that was sent is kept, and an array payload comes back as an object.
+      {R"({"payload":{"previousToken":"old-token-3","extra":1,"token":"kvr-token-9",)"
+       R"("username":"_","userId":")" +
+           kIdA + R"("},"type":"KOVIRA_JOIN","kind":"staff"})",
+       staff_text("KOVIRA_JOIN", kKvrRejoin)},
+      {staff_text("KOVIRA_JOIN", array_form(kKvrJoin)), staff_text("KOVIRA_JOIN", kKvrJoin)},
       {R"({"kind":"staff","type":"STAFF_JOIN","payload":{"userId":")" + kIdA +
            R"(","username":"host","token":"staff-token-7","locationId":"A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7D8"}})",
        R"({"kind":"staff","type":"STAFF_JOIN","payload":)" + kStaffJoin + "}"},
@@ -214,11 +285,13 @@
 // Tokens must print as *** so that a logged action does not reveal them, while the user name and
 // the ids stay readable.
 TEST(ProtocolStaff, DiagnosticForms) {
-  KvrJoin with_previous = kvr_join();
+  // The record logged on its own hides both tokens, just as it does inside the envelope.
+  EXPECT_EQ(debug(kvr_rejoin()),
+            "KvrJoin { user_id: " + kIdA +
+                ", username: \"_\", token: ***, previous_token: Some(***) }");
   // With a value set, the output must be Some(***): it tells that a previous token was given but
   // not which one. The next check covers the same record without it, which prints None.
-  with_previous.previous_token = "old-token-3";
-  EXPECT_EQ(debug(as_staff(staff::KoviraJoin{with_previous})),
+  EXPECT_EQ(debug(as_staff(staff::KoviraJoin{kvr_rejoin()})),
             "Staff(KoviraJoin(KvrJoin { user_id: " + kIdA +
                 ", username: \"_\", token: ***, previous_token: Some(***) }))");
   EXPECT_EQ(debug(as_staff(staff::KoviraJoin{kvr_join()})),
